The Ogg decoder tests judge decoded sound by loudness alone. A tone decoded at the wrong pitch, two sounding channels swapped in the frame, or a few silent seconds in a long file would all still pass. The tests should confirm that each channel carries the tone it was encoded with, and not the other channel's. This should hold for the decoded files, throughout a long stream, for streams that share kept headers, for good files decoded after damaged ones, and for entries loaded from the archives. The existing checks must stay as strict as they are.

The parameterised file test knows the pitch it asked for in every channel, because `TFile_Case` holds it in `Hz`, but it uses that value only as a flag. If `C.Hz[Ch] > 0`, the RMS of the channel must lie within 1500 of `0.5 * 32767 / std::sqrt(2.0)`, which is about 11585; otherwise it must be below 300. The number of hertz never enters a check, so the test establishes how loud the channel is and not what it plays.

Take the case `stereo_left_44100_short`, encoded with 440 Hz on the left and silence on the right. If the left channel came back as a half-scale sine at 880 Hz, its RMS would still be about 11585 and the present condition would hold. What I want instead is the level of the 440 Hz component alone. For that wrong output it is close to 0, while for the right output it is about 11585.

The channel layout has a similar hole. The stereo cases each pair a tone with silence, which does catch a swap between those two. No case has two sounding channels, and for such a pair a swap would be invisible to RMS, since both channels have the same loudness. Adding stereo cases with two different pitches only helps once pitch is measured, so the cases and the measure belong together.

The RMS tolerance also hides gaps in time. The lower limit is about 10085, and the square of 10085 / 11585 is about 0.76. A stream could therefore be silent for roughly 24 percent of its length and still pass, which is around 3.6 seconds of the 15 seconds in the 22050 Hz long cases. Tightening the tolerance is not the answer, because the codec is lossy and the decoded length may include padding. Measuring short stretches one after another finds such a gap directly.

For the measure I correlate the channel with a cosine and a sine of the expected pitch and combine the two sums. With a sine of amplitude A over N frames, the combined sum divided by N, with the factor used in `Tone_Level`, comes to A divided by the square root of 2. That is the same scale as `Rms_Of_Channel`, so one expected value, `Tone_Rms`, serves both. Using both sums makes the result independent of the tone's starting phase, so I need not assume where `Make_Ogg_Tone` starts its wave.

I considered counting zero crossings, which is shorter. It is fragile here, though: codec noise around zero adds crossings, and the count says nothing about a weak second tone leaking in from the other channel. Comparing against a reference PCM buffer would be stricter, but it would tie the tests to one exact output of a lossy encoder. The correlation needs only `<cmath>`, which the tests already use.

The limits have to be safe for a lossy codec and still separate right from wrong clearly. I ask for more than 0.8 of `Tone_Rms`, about 9268, for a channel's own tone, and less than 0.2 of it, about 2317, for the other channel's tone. Correct output should sit near 11585 and near 0 respectively, so there is room on both sides. The existing RMS checks stay with their tolerances of 1500 and 300, so nothing gets looser, and a silent channel is still held to the stricter limit.

Padding needs care. The decoded stream may be up to 2048 frames longer than the encoded one, and for a short sound that is a large share of `D.Frames`. I therefore take the encoded length as the basis and measure its middle half, not the middle of the decoded length. For 2205 encoded frames this means 1102 frames starting at 551, which stays clear of both ends. At 22050 Hz that stretch holds about 22 periods of 440 Hz, enough to separate it from 660 Hz.

Because the measure indexes `Pcm` directly, a wrong result must not turn into a bad read. `Expect_Tones` first asserts success, the channel count, a positive rate, enough frames for the requested stretch, and a sample count that matches frames times channels. If one of these fails, it reports that and returns before touching a sample. It also takes a label, because a failure inside a shared helper would otherwise not say which stream was being judged.

A measure like this could itself be wrong in a way that accepts everything, so it deserves its own check on samples built by hand. One second at 22050 Hz with 440 Hz in channel 0 and 660 Hz in channel 1 gives whole periods of each pitch. The expected level is `Tone_Rms` for the matching pairs and 0 for the others, including 880 Hz, where nothing sounds. A tolerance of 1 covers the rounding to 16 bits.

For the gap in time, one new test decodes 15 seconds of 330 Hz and 550 Hz and judges every second separately. A single silent second would give a level near 0 in that stretch and fail, with the second named in the message. One second is long enough that small edge effects at the beginning or end hardly move the result.

The test on shared headers compares each decode with the same stream decoded alone, which proves equality but not that the solo result is right. I check the solo results of `Second` and of the 22051 Hz variant for the 660 Hz tone. The changed rate shifts that tone by only about 0.03 Hz, far too little to matter over 15000 frames. `First` must give 440 Hz both when it creates the setup and when it comes back after the other streams. The header says a stream with the same header bytes uses the kept setup, so the count of 2 should still hold.

The damage test only requires consistent results from damaged streams, and that is the right amount to ask of them. What it can additionally pin down is that the damage leaves no trace: after all seeds, the undamaged mono and stereo files must still decode to 440 Hz and to 440 and 660 Hz. This matters because decodes keep parsed headers between calls, and a damaged header must not end up serving a good file.

The archive test checks only success, channels and rate, so a loader that handed over the wrong samples would pass. I keep the entry with 440 Hz in both channels and check its tones, and I add a second entry with 660 Hz on the left and 330 Hz on the right. That one goes into fresh outputs, so its result cannot lean on the first load. The refusals of the bad and the missing entry stay as they are.

@@ -33,6 +33,49 @@
     Sum += V * V;
   }
   return std::sqrt(Sum / D.Frames);
+}
+
+// The RMS of a channel made by Make_Ogg_Tone: a sine at half of full scale.
+const double Tone_Rms = 0.5 * 32767 / std::sqrt(2.0);
+
+// The RMS of that part of a channel which is a steady tone of Hz, over Count frames from First:
+// the whole RMS for that tone alone, next to nothing for a tone of another pitch.
+double Tone_Level(const TDecoded& D, int Channel, double Hz, int32_t First, int32_t Count) {
+  const double Step = 2 * std::acos(-1.0) * Hz / D.Rate;
+  double Cosine = 0, Sine = 0;
+  for (int32_t J = First; J < First + Count; J++) {
+    const double V = D.Pcm[size_t(J) * D.Channels + Channel];
+    Cosine += V * std::cos(Step * J);
+    Sine += V * std::sin(Step * J);
+  }
+  return std::sqrt(2 * (Cosine * Cosine + Sine * Sine)) / Count;
+}
+
+// Each channel carries its own tone of Hz (0 is silence) in these frames, and no other channel's.
+void Expect_Tones(const std::string& Name, const TDecoded& D, const std::vector<double>& Hz,
+                  int32_t First, int32_t Count) {
+  ASSERT_TRUE(D.Ok) << Name;
+  ASSERT_EQ(D.Channels, int32_t(Hz.size())) << Name;
+  ASSERT_GT(D.Rate, 0) << Name;
+  ASSERT_GE(D.Frames, First + Count) << Name;
+  ASSERT_EQ(D.Pcm.size(), size_t(D.Frames) * D.Channels) << Name;
+  for (size_t Ch = 0; Ch < Hz.size(); Ch++) {
+    for (double Tone : Hz) {
+      if (Tone <= 0) continue;
+      const double Level = Tone_Level(D, int(Ch), Tone, First, Count);
+      if (Tone == Hz[Ch])
+        EXPECT_GT(Level, 0.8 * Tone_Rms) << Name << ", channel " << Ch << ", " << Tone << " Hz";
+      else
+        EXPECT_LT(Level, 0.2 * Tone_Rms) << Name << ", channel " << Ch << ", " << Tone << " Hz";
+    }
+  }
+}
+
+// The same for the middle half of a stream of Frames encoded frames, clear of its ends and of
+// the padding behind them.
+void Expect_Tones(const std::string& Name, const TDecoded& D, const std::vector<double>& Hz,
+                  int32_t Frames) {
+  Expect_Tones(Name, D, Hz, Frames / 4, Frames / 2);
 }
 
 struct TFile_Case {
@@ -61,10 +104,11 @@
   EXPECT_GE(D.Frames, C.Frames);
   EXPECT_LE(D.Frames, C.Frames + 2048);
   ASSERT_EQ(D.Pcm.size(), size_t(D.Frames) * D.Channels);
+  Expect_Tones(C.Name, D, C.Hz, C.Frames);
   for (size_t Ch = 0; Ch < C.Hz.size(); Ch++) {
     double Rms = Rms_Of_Channel(D, int(Ch));
     if (C.Hz[Ch] > 0)
-      EXPECT_NEAR(Rms, 0.5 * 32767 / std::sqrt(2.0), 1500) << "channel " << Ch;
+      EXPECT_NEAR(Rms, Tone_Rms, 1500) << "channel " << Ch;
     else
       EXPECT_LT(Rms, 300) << "channel " << Ch;
   }
@@ -75,8 +119,43 @@
     testing::Values(TFile_Case{"mono_44100_short", 44100, 4410, {440}},
                     TFile_Case{"mono_22050_long", 22050, 330750, {330}},
                     TFile_Case{"stereo_left_44100_short", 44100, 8820, {440, 0}},
-                    TFile_Case{"stereo_right_22050_long", 22050, 330750, {0, 550}}),
+                    TFile_Case{"stereo_right_22050_long", 22050, 330750, {0, 550}},
+                    TFile_Case{"stereo_two_tones_44100_short", 44100, 8820, {440, 660}},
+                    TFile_Case{"stereo_two_tones_22050_long", 22050, 330750, {550, 330}}),
     [](const testing::TestParamInfo<TFile_Case>& I) { return std::string(I.param.Name); });
+
+// The measure behind the tone checks, on samples made here: it finds a tone at its own pitch and
+// in its own channel only.
+TEST(Ogg, Tone_Level_Tells_Pitches_And_Channels_Apart) {
+  TDecoded D;
+  D.Ok = true;
+  D.Channels = 2;
+  D.Rate = D.Frames = 22050;
+  for (int32_t J = 0; J < D.Frames; J++)
+    for (double Hz : {440.0, 660.0})
+      D.Pcm.push_back(static_cast<int16_t>(
+          Round(0.5 * 32767 * std::sin(2 * std::acos(-1.0) * Hz * J / D.Rate))));
+  struct {
+    int Channel;
+    double Hz, Expected;
+  } Cases[] = {{0, 440, Tone_Rms}, {0, 660, 0}, {0, 880, 0},
+               {1, 660, Tone_Rms}, {1, 440, 0}, {1, 880, 0}};
+  for (auto& C : Cases)
+    EXPECT_NEAR(Tone_Level(D, C.Channel, C.Hz, 0, D.Frames), C.Expected, 1)
+        << "channel " << C.Channel << ", " << C.Hz << " Hz";
+}
+
+// Every second of a long stream carries the tones: the loudness of the whole would still pass
+// with a few seconds of it silent.
+TEST(Ogg, Long_Stream_Keeps_Its_Tones_Throughout) {
+  const int32_t Rate = 22050, Seconds = 15;
+  const std::vector<double> Hz = {330, 550};
+  const TDecoded D = Decode(Make_Ogg_Tone(Rate, Rate * Seconds, Hz));
+  ASSERT_TRUE(D.Ok);
+  ASSERT_EQ(D.Rate, Rate);
+  for (int32_t S = 0; S < Seconds; S++)
+    Expect_Tones("second " + std::to_string(S), D, Hz, S * Rate, Rate);
+}
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> F, size_t Size) {
   F.resize(Size);
@@ -141,6 +220,9 @@
     }
   }
   EXPECT_GT(Decoded, 0) << "the damage reached the audio packets";
+  // Nothing of the damage stays behind for the sound files.
+  Expect_Tones("mono after the damage", Decode(Mono), {440}, 11025);
+  Expect_Tones("stereo after the damage", Decode(Stereo), {440, 660}, 8820);
 }
 
 // Streams made with one encoder setting share their parsed headers: each still decodes exactly
@@ -166,10 +248,17 @@
   ASSERT_TRUE(Alone[1].Ok);
   EXPECT_EQ(Alone[1].Rate, 22051);
   EXPECT_FALSE(Alone[2].Ok);
+  Expect_Tones("second alone", Alone[0], {660}, 30000);
+  // One hertz more in the rate moves the tone by 0.03 Hz only.
+  Expect_Tones("other rate alone", Alone[1], {660}, 30000);
 
   Forget_Ogg_Setups();
-  ASSERT_TRUE(Decode(First).Ok);
-  ASSERT_TRUE(Decode(Second).Ok);
+  const TDecoded First_Decoded = Decode(First);
+  const TDecoded Second_Decoded = Decode(Second);
+  ASSERT_TRUE(First_Decoded.Ok);
+  ASSERT_TRUE(Second_Decoded.Ok);
+  Expect_Tones("first", First_Decoded, {440}, 11025);
+  Expect_Tones("second after the first", Second_Decoded, {660}, 30000);
   EXPECT_EQ(Ogg_Setups_Kept(), 1) << "one encoder setting, one setup";
   for (int Pass = 0; Pass < 2; Pass++) {
     size_t I = 0;
@@ -182,6 +271,7 @@
       I++;
     }
   }
+  Expect_Tones("first after the others", Decode(First), {440}, 11025);
   EXPECT_EQ(Ogg_Setups_Kept(), 2) << "the other rate's own";
 }
 
@@ -232,12 +322,19 @@
 TEST(Ogg, Load_Entry_From_The_Archives) {
   TArchive_Fixture Fixture;
   Fixture.Install({{"Sounds\\FX\\Tick.ogg", Make_Ogg_Tone(22050, 2205, {440, 440})},
+                   {"Sounds\\FX\\Tock.ogg", Make_Ogg_Tone(22050, 4410, {660, 330})},
                    {"Sounds\\FX\\Bad.ogg", Random_Bytes(3000, 9)}});
   int32_t Channels = 0, Rate = 0, Frames = 0;
   std::vector<int16_t> Pcm;
   EXPECT_TRUE(Load_Ogg_Entry(Fixture.Path("Sounds\\fx\\tick.OGG"), Channels, Rate, Frames, Pcm));
   EXPECT_EQ(Channels, 2);
   EXPECT_EQ(Rate, 22050);
+  Expect_Tones("tick", TDecoded{true, Channels, Rate, Frames, Pcm}, {440, 440}, 2205);
+  TDecoded Tock;
+  Tock.Ok = Load_Ogg_Entry(Fixture.Path("Sounds\\FX\\Tock.ogg"), Tock.Channels, Tock.Rate,
+                           Tock.Frames, Tock.Pcm);
+  EXPECT_EQ(Tock.Rate, 22050);
+  Expect_Tones("tock", Tock, {660, 330}, 4410);
   EXPECT_FALSE(Load_Ogg_Entry(Fixture.Path("Sounds\\FX\\Bad.ogg"), Channels, Rate, Frames, Pcm));
   EXPECT_FALSE(Load_Ogg_Entry(Fixture.Path("Sounds\\FX\\Missing.ogg"), Channels, Rate, Frames, Pcm));
 }
